The people route tables are plain constants, and nothing looks them over. A method spelled "Put", a pattern filed under an area whose first segment it does not share, or the same method and pattern entered twice in one area all compile without complaint. The mistake then shows only when a request goes unanswered or reaches the wrong handler. Please make the build refuse each of these three mistakes, with a message that says which rule was broken. The routes we serve today, their order and their sign-in rules must stay exactly as they are.

The tables join a method and a path pattern to an adapter, and kAreas groups them by first path segment. All of this is constexpr data, yet the compiler only checks types: RouteRow holds its method and pattern as std::string_view, so any text is accepted in either field. The prefix in kAreas and the patterns in the row tables are likewise separate strings that have to agree, and only the author's care keeps them in agreement.

Three slips matter most. The router compares methods exactly, so a row with the method "Put" would never match a PUT request. The prefix of an area is meant to be the first segment of every pattern in it, so a row pasted into the wrong table is probably unreachable, or is handled under a rule chosen for another group. A method and pattern entered twice in one area leave one of the two rows without effect, probably the later one, although I would have to check the router's walk to be sure of that.

Since the tables are already constant expressions, the natural place for the check is the build. I want a few constexpr functions that take the areas as a std::span, and static_assert declarations directly after kAreas. The alternative is to check inside route_areas when the program runs, but that would need a way to report the fault, would repeat work that can be done once, and would let a broken table be built. A unit test over route_areas could find the same faults, but only when somebody runs it, and it would sit away from the rows it protects.

The method rule accepts "DELETE", "GET", "POST" and "PUT", which are the four that the RouteRow declaration names. No DELETE row is needed for this to be right: the list says what a row may use, not what people happens to serve. The comparison is exact, as it is in the router. For a row with the method "Put", the present tables compile and the PUT request finds no such row. With the check, is_route_method("Put") is false, every_method_known returns false, and the build stops with a message about the method.

The area rule needs more care than a simple prefix comparison. With the prefix "users", the pattern "users-archive" does start with the same five characters, but its first segment is different. So belongs_to_area accepts a pattern equal to the prefix, which "meta" needs, or one where the prefix is followed directly by a slash. "users/{}" passes, because what remains after the prefix is "/{}". "users-archive" fails, because what remains is "-archive", and "user/{}" fails because it does not start with "users" at all. Today any of these would be accepted in kUsers.

For repeats I count, for each row, how many rows of the same area have both the same method and the same pattern, and I require exactly one, the row itself. Comparing both fields is necessary, since GET and POST on one pattern are different routes. The count is quadratic in the size of a table, but the tables are short and the work happens in the compiler. Patterns that merely overlap, such as a fixed word where another row has a placeholder, stay allowed, because they can be intended.

I keep three separate assertions instead of one combined function, so that the message names the broken rule. A static_assert cannot name the offending row by itself, but the rule together with the row just added should be enough to find it. The functions stay in the unnamed namespace, and the file includes the span and string_view headers directly because it now uses both types by name. The comment at the top should also mention that the build checks the tables.

Nothing changes at run time: kAreas keeps its entries and their order, and the assertions generate no code. A successful build is therefore the check that the present tables keep the rules. To confirm that each assertion works, I would temporarily misspell a method, move a row to another table and duplicate a row, and expect the matching message each time. Existing tests of the routes should not need any change.

@@ -3,10 +3,14 @@
  * adapter, and kAreas groups the rows by first path segment with the sign-in rule for that group.
  * An adapter does no work of its own beyond picking what its handler needs from the request, such
  * as a path segment, the raw query or the body. Bad ids, bad bodies and missing rights are
- * therefore refused further in, by the handlers. The tables are constants, and route_areas hands
- * out a view of them.
+ * therefore refused further in, by the handlers. The tables are constants, which the build checks
+ * for misspelt methods, rows in the wrong area and repeated rows, and route_areas hands out a view
+ * of them.
  */
 #include "people/routes.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "people/app_facts.hpp"
 #include "people/modules.hpp"
@@ -20,6 +24,49 @@
 namespace {
 
 using R = RouteRequest;
+
+// The rules that the build checks the tables against; the assertions follow kAreas.
+constexpr bool is_route_method(std::string_view method) {
+  return method == "DELETE" || method == "GET" || method == "POST" || method == "PUT";
+}
+
+// "users" and "users/{}" belong to the area "users"; "users-archive" does not.
+constexpr bool belongs_to_area(std::string_view pattern, std::string_view prefix) {
+  return pattern == prefix ||
+         (pattern.starts_with(prefix) && pattern.substr(prefix.size()).starts_with('/'));
+}
+
+constexpr bool every_method_known(std::span<const RouteArea> areas) {
+  for (const RouteArea& area : areas) {
+    for (const RouteRow& row : area.rows) {
+      if (!is_route_method(row.method)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_row_in_its_area(std::span<const RouteArea> areas) {
+  for (const RouteArea& area : areas) {
+    for (const RouteRow& row : area.rows) {
+      if (!belongs_to_area(row.pattern, area.prefix)) return false;
+    }
+  }
+  return true;
+}
+
+// Each row meets itself once in its area; a second meeting is a repeat.
+constexpr bool no_row_repeated(std::span<const RouteArea> areas) {
+  for (const RouteArea& area : areas) {
+    for (const RouteRow& row : area.rows) {
+      int same = 0;
+      for (const RouteRow& other : area.rows) {
+        if (other.method == row.method && other.pattern == row.pattern) ++same;
+      }
+      if (same != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Segments count from zero with the area name first, so for PUT /users/7 seg(1) is "7".
 constexpr RouteRow kUsers[] = {
@@ -105,6 +152,10 @@
     {"modules", SignInRule::ActorRequired, kModules},
 };
 
+static_assert(every_method_known(kAreas), "a people route has a method the router does not know");
+static_assert(every_row_in_its_area(kAreas), "a people route is listed under the wrong area");
+static_assert(no_row_repeated(kAreas), "a people route is listed twice in its area");
+
 }  // namespace
 
 // The span points at a constant array that lives as long as the program, so callers may keep it
